A table rebuild can lose or strand the table when a file of its new copy is absent. If the new data file is missing, Commit still moves the old files away and reports success; it should fail with 11010 naming that file and leave the old table in place. Opening a table after a cut-off swap should bring the old table back when only its backup remains. It should also finish the swap when the new table has a blob file but no index file and the old blob file is still live. A rebuild abandoned without knowing whether the live data file exists should keep its marker.

The swap in Commit walks the list from SwapSteps and skips any step whose source file does not exist. Skipping is right for an index or blob file, because a table may have none. It is wrong for the final step, which moves the new data file to the live name. From the rest of the program I know that the old files are moved out first, beginning with the data file, and that this final rename is the commit point.

Take a table T with T.DAT and T.IDX, and suppose T.NEW.DAT is absent when Commit runs. Under the present lines T.DAT becomes T.DBK, T.IDX becomes T.IBK, the last step is skipped, and the loop ends without an exception. Commit therefore treats the swap as done although no live data file exists. When no backup was asked for, the rest of the function probably deletes T.DBK and T.IBK as well, and then the data is gone.

The first remedy is to look for the new data file at the very start of Commit, before the older backup files are deleted. If it is missing, Commit raises kTableNotFound, which is 11010, with the file's full name as the table. For the example this means that T.DAT and T.IDX are never renamed and that an earlier backup also survives.

That check alone leaves a gap between the look and the last rename. I therefore also stop skipping the last step. If the file has disappeared by then, the rename itself should raise, and the existing catch block puts the earlier renames back, last first. The other steps keep the Exists test, so a table without a blob file swaps as it does now.

The same loop has a related weakness in its bookkeeping. It calls done.push_back after each rename, and the vector may have to allocate at that moment. If the allocation throws, a rename has been made but not recorded, so the way back misses it and leaves new and old files mixed. Reserving steps.size() entries before the try block removes that possibility, because no allocation is needed once files are moving.

Mending has the matching gap. MendHeld returns false at once when neither the live data file nor the new one exists, with the remark that there is nothing to do. That is untrue when the old data file is under its backup name. In that state the old table is still there, but the open that follows does not find it. With the check in Commit this state should be rare, yet it can still arise if the new data file is removed after a process dies in the middle of a swap.

For that state I put the old files back. Each index or blob file with a backup name returns to its live name, and the data file returns last. If a live file sits beside its backup, it belongs to the new table, because the old file must already have been moved out to its backup name. It is useless without the new data file, so it is deleted first. Keeping the data file last means that an interrupted restore can simply be run again: side files already returned have no backup left and are passed over.

I considered whether the backup could be an older one, unrelated to this rebuild. Commit deletes older backup files before it renames anything, and the live data file is absent only once the swap has begun. A data backup found beside a marker with no live data file should therefore come from this swap. Restoring also returns false from MendHeld, which keeps its meaning for the caller: the new table was not put in place.

The other mending problem is how MendHeld decides whether old files may still be live. It looks only for the new index file. Suppose the new table has no index file and the swap stopped right after the first rename, leaving T.DBK, T.IDX, T.BLB, T.NEW.BLB and T.NEW.DAT. The present lines find no T.NEW.IDX, leave T.IDX and T.BLB alone, and then try to rename T.NEW.BLB to T.BLB. The file layer never replaces an existing file, so the rename fails, and it will fail again at the next open.

A new blob file that waits beside a live blob file answers the question just as well. The new one has not been moved in, so the live one must be old, and the stage that moves old files out is incomplete. With that added to the test, the example sends T.IDX to T.IBK and T.BLB to T.BBK, then brings in T.NEW.BLB and finally T.NEW.DAT. Where a new index file is waiting, the decision is the same as today.

I could have required an index file in Commit instead, which would make the old test sufficient. I do not want that, because the swap deliberately tolerates a missing index file and I cannot rule out that such a table is legitimate. One combination stays ambiguous: a live index file with no index backup, no waiting index file and no pair of blob files. It could be old or new, and I leave its handling unchanged rather than guess.

The destructor needs attention because it decides whether the marker survives. Today the existence check and the deletion of work files share one try block, and ReleaseMarker runs after any exception. If the existence check itself throws, the marker is deleted without knowing whether the live data file is there, and the next open has no sign that a swap needs mending. I record whether the old table was found and delete the marker only in that case. Otherwise the marker is closed and stays. A failure to delete work files still releases it, since the table is whole by then.

To keep MendHeld readable I split finishing the swap and putting the old files back into separate helpers, and I let a small table of extension pairs serve both directions. I do not change the marker's content or the file names, so a marker left by an earlier process is still understood.

Tests should run Commit without T.NEW.DAT and expect 11010, with the old files and any earlier backup unchanged. Mending should be run on a marker with T.DBK and T.IBK only, and again with a new T.IDX beside T.IBK, checking file contents as well as names. The blob example above should end with the new data and blob files live and the old files under their backup names. Cutting each mend off between renames and repeating it would confirm that both directions can be resumed.

@@ -1,5 +1,5 @@
 // TTableRebuild: the marker, the swap of a rebuilt table's files and the mending of a cut-off
-// rebuild.
+// rebuild, which finishes the swap or, without a new data file, puts the old files back.
 #include "tablerebuild.h"
 
 #include "engine/common/engineerror.h"
@@ -10,6 +10,10 @@
 
 constexpr char kKeepBackup = 'K';
 constexpr char kNoBackup = 'N';
+
+// The files beside the data file, each with its backup name, in the order the swap moves them.
+constexpr std::pair<std::string_view, std::string_view> kSideFiles[] = {
+    {kIndexExt, kIndexBackupExt}, {kBlobExt, kBlobBackupExt}};
 
 bool Exists(const std::string& file, bool inMemory) {
   return TFileHandler(file, inMemory).Exists();
@@ -32,11 +36,25 @@
   TFileHandler(from, inMemory).Rename(to);
 }
 
+void RenameIfExists(const std::string& from, const std::string& to, bool inMemory) {
+  if (Exists(from, inMemory)) Rename(from, to, inMemory);
+}
+
 std::string FileOf(const std::string& directory, const std::string& tableName,
                    std::string_view extension) {
   return TableFileName(NormalizeDirectory(directory), tableName, extension);
 }
 
+// Whether a cut-off swap may have left old files under their live names. New files are moved in
+// only once all old ones are out, so a new index file still waiting says so; so does a new blob
+// file waiting beside a live one, when the new table has no index file.
+bool OldFilesLive(const std::string& directory, const std::string& tableName, bool inMemory) {
+  const std::string work = RebuildWorkTableName(tableName);
+  if (Exists(FileOf(directory, work, kIndexExt), inMemory)) return true;
+  return Exists(FileOf(directory, work, kBlobExt), inMemory) &&
+         Exists(FileOf(directory, tableName, kBlobExt), inMemory);
+}
+
 void DeleteBackupFiles(const std::string& directory, const std::string& tableName, bool inMemory) {
   for (std::string_view ext : {kDataBackupExt, kIndexBackupExt, kBlobBackupExt})
     DeleteQuietly(FileOf(directory, tableName, ext), inMemory);
@@ -47,29 +65,48 @@
     DeleteIfExists(FileOf(directory, tableName, ext), inMemory);
 }
 
-// The decision of a mend, with the marker held by the caller: true when the new table is in
-// place (finished here or before), false when the old one stayed.
+// Finishes a cut-off swap whose new data file is waiting; that file is moved in last.
+void FinishSwap(const std::string& directory, const std::string& tableName, bool inMemory) {
+  if (OldFilesLive(directory, tableName, inMemory)) {
+    for (const auto& [live, backup] : kSideFiles)
+      RenameIfExists(FileOf(directory, tableName, live), FileOf(directory, tableName, backup),
+                     inMemory);
+  }
+  const std::string work = RebuildWorkTableName(tableName);
+  for (std::string_view ext : {kIndexExt, kBlobExt, kDataExt})
+    RenameIfExists(FileOf(directory, work, ext), FileOf(directory, tableName, ext), inMemory);
+}
+
+// Puts the old files back from their backup names. The data file comes last, so that a mend cut
+// off in here is taken up again by the next one.
+void PutOldFilesBack(const std::string& directory, const std::string& tableName, bool inMemory) {
+  for (const auto& [live, backup] : kSideFiles) {
+    const std::string saved = FileOf(directory, tableName, backup);
+    if (!Exists(saved, inMemory)) continue;
+    // A live file beside the backup is the new table's, of no use without its data file.
+    const std::string file = FileOf(directory, tableName, live);
+    DeleteIfExists(file, inMemory);
+    Rename(saved, file, inMemory);
+  }
+  Rename(FileOf(directory, tableName, kDataBackupExt), FileOf(directory, tableName, kDataExt),
+         inMemory);
+}
+
+// The decision of a mend, with the marker held by the caller: true when the new table was put
+// in place here, false when the live table stayed, the old one was put back or there is none.
 bool MendHeld(const std::string& directory, const std::string& tableName, bool inMemory) {
   const std::string work = RebuildWorkTableName(tableName);
-  if (Exists(FileOf(directory, tableName, kDataExt), inMemory)) {
-    DeleteTableFiles(directory, work, inMemory);
-    return false;
-  }
-  if (!Exists(FileOf(directory, work, kDataExt), inMemory)) return false;  // nothing to do
-  if (Exists(FileOf(directory, work, kIndexExt), inMemory)) {
-    // The new files were not moved in yet: any old file still under its live name goes to
-    // its backup name first.
-    for (const auto& [live, backup] :
-         {std::pair{kIndexExt, kIndexBackupExt}, std::pair{kBlobExt, kBlobBackupExt}}) {
-      const std::string file = FileOf(directory, tableName, live);
-      if (Exists(file, inMemory)) Rename(file, FileOf(directory, tableName, backup), inMemory);
+  if (!Exists(FileOf(directory, tableName, kDataExt), inMemory)) {
+    if (Exists(FileOf(directory, work, kDataExt), inMemory)) {
+      FinishSwap(directory, tableName, inMemory);
+      return true;
     }
-  }
-  for (std::string_view ext : {kIndexExt, kBlobExt, kDataExt}) {
-    const std::string file = FileOf(directory, work, ext);
-    if (Exists(file, inMemory)) Rename(file, FileOf(directory, tableName, ext), inMemory);
-  }
-  return true;
+    // Without a backup either there is nothing to do.
+    if (!Exists(FileOf(directory, tableName, kDataBackupExt), inMemory)) return false;
+    PutOldFilesBack(directory, tableName, inMemory);
+  }
+  DeleteTableFiles(directory, work, inMemory);
+  return false;
 }
 
 }  // namespace
@@ -131,30 +168,39 @@
 
 TTableRebuild::~TTableRebuild() {
   if (done_) return;
-  try {
-    // The swap did not reach its commit point and was put back, or never began. Should
-    // putting it back have failed (no live data file), everything stays for the next open to
-    // finish.
-    if (!Exists(FileOf(directory_, tableName_, kDataExt), inMemory_)) {
-      marker_.Close();
-      return;
-    }
-    DeleteTableFiles(directory_, workName_, inMemory_);
+  // The swap did not reach its commit point and was put back, or never began: the live data
+  // file is there.
+  bool oldTableLive = false;
+  try {
+    oldTableLive = Exists(FileOf(directory_, tableName_, kDataExt), inMemory_);
+    if (oldTableLive) DeleteTableFiles(directory_, workName_, inMemory_);
   } catch (const std::exception&) {
     // Work files that stay are deleted by the next rebuild or open.
   }
-  ReleaseMarker();
-}
-
-void TTableRebuild::ReleaseMarker() {
+  if (oldTableLive) {
+    ReleaseMarker();
+    return;
+  }
+  // Putting it back failed, or the look for the data file did: everything stays, the marker
+  // too, for the next open to mend.
   try {
     marker_.Close();
   } catch (const std::exception&) {
   }
+}
+
+void TTableRebuild::ReleaseMarker() {
+  try {
+    marker_.Close();
+  } catch (const std::exception&) {
+  }
   DeleteQuietly(marker_.Name(), inMemory_);
 }
 
 void TTableRebuild::Commit() {
+  // The old files are moved out first: without a new data file the table would be left with none.
+  const std::string newData = FileOf(directory_, workName_, kDataExt);
+  if (!Exists(newData, inMemory_)) RaiseEngineError(err::kTableNotFound, {.table = newData});
   DeleteBackupFiles(directory_, tableName_, inMemory_);
   for (std::string_view ext : {kDataBackupExt, kIndexBackupExt, kBlobBackupExt}) {
     // A backup that could not be deleted would stop the swap half-way: stop here instead.
@@ -167,9 +213,13 @@
   DeleteIfExists(FileOf(directory_, workName_, kJournalExt), inMemory_);
   const auto steps = SwapSteps(directory_, tableName_);
   std::vector<std::size_t> done;
+  done.reserve(steps.size());  // noting a rename must not fail once it is made
   try {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (!Exists(steps[i].first, inMemory_)) continue;
+      // The last step, the new data file's, is never skipped: should the file have gone, its
+      // rename fails and the old files are put back.
+      const bool commitPoint = i + 1 == steps.size();
+      if (!commitPoint && !Exists(steps[i].first, inMemory_)) continue;
       Rename(steps[i].first, steps[i].second, inMemory_);
       done.push_back(i);
     }
@@ -181,7 +231,7 @@
       try {
         Rename(to, from, inMemory_);
       } catch (const std::exception&) {
-        break;  // the next open finishes the swap instead
+        break;  // the next open finishes the swap or puts the old files back
       }
     }
     throw;
